Plugin commands should stay usable when the plugin index is already in place but its lock cannot be obtained, for example because this run may not write the base directory. Today RefreshIndex returns the lock's error even when only a clone is wanted and a working copy exists, or when git work is disabled, although neither refresh would change anything. Those refreshes should succeed. A refresh that has real work must still fail without the lock. The debug log should also stop claiming that another run holds a lock when no lock file exists.

RefreshIndex takes the index lock first and asks what there is to do second. After the check for a missing Repo it calls takeLock on Paths.IndexPath(), and any failure there goes straight back to the caller wrapped with plugins.Config.RefreshIndex. Only after that does clone_only choose between EnsureCloned and EnsureUpdated. So the lock's error wins even in the cases where the git call would have done nothing.

There are two such cases. EnsureCloned leaves an existing working copy alone, and both calls do no git work when DisableCloneOrUpdate is set. The command group for plugins asks for exactly the clone-only form, so a user whose base directory is readable but not writable gets an error about a lock that protects no change. The reading side already takes the sensible view: indexReadLock logs the reason and returns an empty optional, and the reading goes on. Refreshing and reading should agree on this.

Take a base directory /opt/plugins that this run may not write, with a complete working copy in /opt/plugins/index. Its lock file would be /opt/plugins/.index.lock, which probably cannot be created there. Under the present lines RefreshIndex(true) makes both lock attempts, fails, and returns the wrapped error. Under the new lines the lock still fails, but IsGitCloned finds the .git directory, the reason goes to the debug log, and the result is nullptr.

With the same directory, RefreshIndex(false) and git work enabled, the outcome must not change. That call would fetch and reset the working copy, so nothingToRefresh answers false and the caller gets the same wrapped lock error as now. The rule I want to keep is that nothing writes the index without its lock. For that reason the tolerant path returns nullptr directly and does not fall through to the Repo call, which could start a clone if the working copy vanished between the check and the call.

A tempting alternative is to ask whether there is work before taking the lock, and to skip the lock when there is none. I decide against it for the clone-only case. A clone that another run has under way probably has its .git directory before its manifests are checked out, so an early check could call a half-made index ready. Trying for the lock first keeps the present waiting, and only the outcome of a failed lock changes. The same order applies when git work is disabled, which keeps one path through the function and leaves the timing as it is.

One consequence deserves a plain statement. If another run holds the lock for longer than the second attempt waits, a clone-only refresh with a working copy present now succeeds where it used to fail. I accept that, because indexReadLock treats the same situation in the same way, and because this run changes nothing in the index.

IsGitCloned can itself fail, for instance when .git cannot be examined. I count that as work to do, so the caller still gets the lock's error. Guessing that an unreadable working copy is fine would only move the failure to a later and more confusing place. A missing .git gives false, and with clone_only that also means a clone is needed, so the lock error stands there too.

The same situation exposes a false statement in takeLock. Every failure of the first attempt, the one with zero milliseconds, calls the LockBusy point and logs that it is waiting for another run that holds the lock. For a lock file that could not be created, no such run exists. The seam describes LockBusy as a lock found held by another, so calling it there is wrong as well.

I don't want to base the distinction on the kind of error that Acquire returns, since that would tie takeLock to details of the lock layer. Whether the lock file exists is a simpler question, and LockPathOf already gives its path. If lstat finds the file, the message and the seam call stay as they are. If it does not, the log says that there is no lock file and includes the first error. The second attempt happens either way, because a missing file can also mean that the holder released the lock a moment ago, and then the retry should succeed.

Both places that go on without the lock now need a similar message, so I build it in one small function with the verb phrase passed in. For a reading the text comes out exactly as before, "reading the plugin index without its lock: " followed by the reason. The name of the index moves into a constant that both takeLock calls use. The description at the top also has to say when a refresh may succeed without the lock.

Tests should pin the clone-only refresh in a base directory where the lock cannot be made: nullptr with a .git directory present, and the wrapped error without one. A full refresh there should return the error with git work enabled and nullptr with it disabled. For takeLock, a test should check that LockBusy fires while another FileLock holds the index and stays silent when the lock file cannot be created. Such a test has to force the failure in a way that also works for a privileged user, for example with a base directory that does not exist, provided that FileLock does not create missing parents, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up the plugin configuration and guards what it shares with other runs. New fills in the
  * paths and describes the index repository; Prepare makes the directories, and RefreshIndex does
- * the git work under the index lock. Locks go through one helper that reports when it has to wait,
- * and errors are wrapped with the name of the operation that failed.
+ * the git work under the index lock; without that lock it succeeds only when it has nothing to do.
+ * Locks go through one helper that reports when it has to wait, and errors are wrapped with the
+ * name of the operation that failed.
  */
 #include "plugins/config.h"
 
@@ -21,6 +22,34 @@
 namespace vyx::plugins {
 
 using common::interror::E;
+
+namespace {
+
+// What the messages call the index, for its refresh and for its readings.
+constexpr const char* kIndexName = "the plugin index";
+
+// Whether the lock file is there. One that is not there is held by nobody: it was given up a
+// moment ago, or this run could not make it.
+bool lockFileExists(const std::string& lock_path) {
+  struct stat st;
+  return ::lstat(lock_path.c_str(), &st) == 0;
+}
+
+// Whether a refresh would leave the index as it is: git work is disabled, or only a clone is
+// wanted and a working copy is there. A working copy that cannot be examined counts as work to do.
+bool nothingToRefresh(const util::GitUtil& repo, bool clone_only) {
+  if (repo.DisableCloneOrUpdate) return true;
+  if (!clone_only) return false;
+  auto cloned = repo.IsGitCloned();
+  return cloned.ok() && *cloned;
+}
+
+// The debug line of a run that goes on although it could not get the index's lock.
+std::string withoutIndexLock(const char* doing, const Error& why) {
+  return fmt::format("{} {} without its lock: {}", doing, kIndexName, common::TextOf(why));
+}
+
+}  // namespace
 
 // Stops at the first directory that fails; those made before it stay.
 Error ensureDirs(const std::vector<std::string>& dirs) {
@@ -41,12 +70,19 @@
 }
 
 // Tries once without waiting, so that the debug message and the seam call come before the second
-// attempt and not after it. The caller gets the result of that second attempt.
+// attempt and not after it. The caller gets the result of that second attempt. Another run is
+// named as the holder only when there is a lock file; the second attempt is made in either case,
+// since the file may be missing because its holder has just finished.
 Result<platform::fs::FileLock> Config::takeLock(const std::string& path, const std::string& what) const {
   auto lock = platform::fs::FileLock::Acquire(path, std::chrono::milliseconds(0));
   if (lock.ok()) return lock;
-  platform::fs::AtSeam(FsSeam, &platform::fs::Seam::LockBusy, platform::fs::LockPathOf(path));
-  debug(fmt::format("waiting for another run that holds the lock of {}", what));
+  const std::string lock_path = platform::fs::LockPathOf(path);
+  if (lockFileExists(lock_path)) {
+    platform::fs::AtSeam(FsSeam, &platform::fs::Seam::LockBusy, lock_path);
+    debug(fmt::format("waiting for another run that holds the lock of {}", what));
+  } else {
+    debug(fmt::format("the lock of {} has no lock file, trying again: {}", what, common::TextOf(lock.error())));
+  }
   return platform::fs::FileLock::Acquire(path);
 }
 
@@ -64,9 +100,16 @@
   const char* op = "plugins.Config.RefreshIndex";
   // Without a repository there is nothing to refresh, which counts as success and takes no lock.
   if (!Repo) return nullptr;
-  // Held in a local until the return, so it covers the clone or update below.
-  auto lock = takeLock(Paths.IndexPath(), "the plugin index");
-  if (!lock.ok()) return E(op, lock.error());
+  // Held in a local until the return, so it covers the clone or update below. It is tried for
+  // before asking whether there is work: another run's clone may be there only in part.
+  auto lock = takeLock(Paths.IndexPath(), kIndexName);
+  if (!lock.ok()) {
+    // The index is never written without its lock. A refresh that would write nothing succeeds all
+    // the same, so that an index this run may only read stays usable.
+    if (!nothingToRefresh(*Repo, clone_only)) return E(op, lock.error());
+    debug(withoutIndexLock("not refreshing", lock.error()));
+    return nullptr;
+  }
   Error err = clone_only ? Repo->EnsureCloned() : Repo->EnsureUpdated();
   return err ? E(op, err) : nullptr;
 }
@@ -74,9 +117,9 @@
 // Failing to get the lock does not stop a read: the reason goes to the debug log and the caller
 // gets an empty result.
 std::optional<platform::fs::FileLock> Config::indexReadLock() const {
-  auto lock = takeLock(Paths.IndexPath(), "the plugin index");
+  auto lock = takeLock(Paths.IndexPath(), kIndexName);
   if (lock.ok()) return std::move(*lock);
-  debug(fmt::format("reading the plugin index without its lock: {}", common::TextOf(lock.error())));
+  debug(withoutIndexLock("reading", lock.error()));
   return std::nullopt;
 }
 
